The search for a PulseAudio server looks at PULSE_SERVER and otherwise at the default sockets. It ignores the client configuration of libpulse, so someone whose `client.conf` names a server under `default-server` may be told that there is no sound output, although libpulse itself would connect. Please honour `default-server` from the `client.conf` that libpulse would read: the one named by PULSE_CLIENTCONFIG, else the user's own, else `/etc/pulse/client.conf`. PULSE_SERVER must keep precedence. When the configuration names servers, they should replace the default sockets, even if none of them answers.

`pulse_server_answers` has two sources of truth today. If PULSE_SERVER is set, its whitespace-separated entries go to `named_server_answers`; otherwise the result of `default_sockets` goes to `socket_answers`. The comment above `socket_answers` admits the gap: unlike libpulse, the probe ignores the client configuration, and a user of it is told to set PULSE_SERVER. That is an awkward demand, because the user has already written the server's name where libpulse looks for it.

The effect is worse than a missed preference. `choose_output` is documented to restrict libout123 to the modules that work on this machine, so a wrong "no" from this probe probably keeps the PulseAudio module out altogether. In a container with a forwarded socket and no sound card, the player then probably refuses to start, although the library would have connected. The opposite mistake is possible too: a default socket answers, but the configuration sends libpulse to a server that is gone.

I want the probe to follow the order of libpulse. PULSE_SERVER stays first and its branch stays as it is, including the case of a variable that is set but empty, which yields no entries and therefore false. Next comes `default-server`, and only if that names nothing do the default sockets count. Configured servers replace the default sockets instead of joining them, because libpulse does not fall back to those sockets once a server is configured. The entries have the same syntax as those of PULSE_SERVER, so `named_server_answers` can judge them without change, and network servers are still assumed to answer.

An alternative is to export the configured value as PULSE_SERVER and let the existing branch handle it. I reject that, because it would change the environment only to pass a value between two functions, and libpulse reads the file by itself anyway. Linking against libpulse to ask it would be a heavy dependency for one key. A small reader of the file is enough.

Only one file is read: the one in PULSE_CLIENTCONFIG if that is set, else `pulse/client.conf` in the user's configuration folder if it exists, else `/etc/pulse/client.conf`. A user's file therefore hides the system's file even when it does not mention `default-server`. The user's folder is XDG_CONFIG_HOME or `.config` under the home folder, which `alsa_device_exists` already works out for `alsa/asoundrc`. I move that expression into `config_folder`, so that both probes share it with the same fallbacks. The X11 properties and the folder `client.conf.d` stay out of scope, and the comment on `socket_answers` has to say so.

Parsing needs some care with comments. Distributions usually ship the key commented out, as in `; default-server =`. Cutting each line at the first `#` or `;` leaves an empty text there, so the key is empty and the line is ignored. The cut also matters for a remark after a value: without it, a lone `#` would become an entry, and since it does not start with a slash it would count as a server that answers. If the key occurs twice, the last one wins, and an empty value counts as not set. A missing or unreadable file yields no servers, so the default sockets are tried as before.

Take PULSE_SERVER unset and a `client.conf` with `default-server = unix:/tmp/pulse.sock`, where a server listens. At present the line is never read, and the result is false unless a default socket happens to answer. With the new code the list is `unix:/tmp/pulse.sock`, that socket is tried, and the result is true. With `default-server = tcp:studio:4713 # upstairs`, the list holds just `tcp:studio:4713`, which is assumed to answer.

A test should point PULSE_CLIENTCONFIG at a temporary file and pin down four cases: a listening socket is found, a dead socket gives no PulseAudio even when a default socket answers, a commented-out key leaves the default sockets in charge, and PULSE_SERVER overrides the file. The caller in the player constructs its output from `choose_output(opts, module_folder_)`, and that call needs no change.

@@ -46,6 +46,13 @@
     return fs::exists(file, ignored);
 }
 
+/// Returns the folder of the user's configuration files.
+fs::path config_folder()
+{
+    const fs::path home = environment_variable("HOME").value_or("/");
+    return environment_variable("XDG_CONFIG_HOME").value_or(home / ".config");
+}
+
 template <class Predicate>
 bool any_file_in(const fs::path& folder, Predicate predicate)
 {
@@ -54,8 +61,8 @@
     return std::any_of(begin(files), end(files), predicate);
 }
 
-/// A connection takes microseconds and starts no server. Unlike libpulse, this ignores the client configuration and
-/// the properties of the X11 server; a user of these can set PULSE_SERVER.
+/// A connection takes microseconds and starts no server. Unlike libpulse, the search for a server ignores the folder
+/// client.conf.d and the properties of the X11 server; a user of these can set PULSE_SERVER.
 bool socket_answers(const std::string& path)
 {
     sockaddr_un address{};
@@ -75,7 +82,8 @@
     return answers;
 }
 
-/// `server` is an entry of PULSE_SERVER, for example "{machine}unix:/path". A network server is assumed to answer.
+/// `server` is an entry of PULSE_SERVER or `default-server`, for example "{machine}unix:/path". A network server is
+/// assumed to answer.
 bool named_server_answers(std::string server)
 {
     if (server.front() == '{') {
@@ -104,6 +112,34 @@
     return sockets;
 }
 
+/// Returns the one client configuration that libpulse would read. It need not exist.
+fs::path pulse_client_config()
+{
+    if (const auto file = environment_variable("PULSE_CLIENTCONFIG")) {
+        return *file;
+    }
+    const fs::path own = config_folder() / "pulse/client.conf";
+    return file_exists(own) ? own : fs::path("/etc/pulse/client.conf");
+}
+
+/// Returns the entries of `default-server` in the client configuration; none if it is not set.
+strings configured_servers()
+{
+    using entries = std::istream_iterator<std::string>;
+    strings servers;
+    std::ifstream stream(pulse_client_config());
+    for (std::string line; std::getline(stream, line);) {
+        std::istringstream text(line.substr(0, line.find_first_of("#;")));
+        std::string key;
+        std::getline(text >> std::ws, key, '=');
+        key.erase(key.find_last_not_of(" \t") + 1);
+        if (key == "default-server") {
+            servers.assign(entries(text), entries());
+        }
+    }
+    return servers;
+}
+
 bool pulse_server_answers()
 {
     if (const auto servers = environment_variable("PULSE_SERVER")) {
@@ -111,6 +147,10 @@
         using entries = std::istream_iterator<std::string>;
         return std::any_of(entries(list), entries(), named_server_answers);
     }
+    const strings configured = configured_servers();
+    if (!configured.empty()) {
+        return std::any_of(configured.begin(), configured.end(), named_server_answers);
+    }
     const strings sockets = default_sockets();
     return std::any_of(sockets.begin(), sockets.end(), socket_answers);
 }
@@ -133,7 +173,7 @@
 bool alsa_device_exists()
 {
     const fs::path home = environment_variable("HOME").value_or("/");
-    const fs::path config = environment_variable("XDG_CONFIG_HOME").value_or(home / ".config");
+    const fs::path config = config_folder();
     return environment_variable("ALSA_CONFIG_PATH") ||
            any_file_in("/dev/snd", is_playback_device) || file_exists("/etc/asound.conf") ||
            file_exists(home / ".asoundrc") || file_exists(config / "alsa/asoundrc") ||
